A send to the journal takes a timeout, but two cases do not keep to it. When a large entry goes as a memory file and the kernel briefly takes no more descriptors, or has no buffer for the datagram, the send gives up at once. It then blames an unreachable journal or an entry that is too large. When the socket refuses its send timeout, a send can block for longer than the caller allowed. Both cases should wait within the given timeout and then report a time-out with the fitting reason. Ordinary sends should keep their results and texts.

SendMessage computes one deadline from timeout_ms and leaves the waiting to the kernel through SO_SNDTIMEO. That works for the ordinary reason to wait, a full queue at the journal, because a blocking sendmsg sleeps until there is room or the time is over. It does not work for refusals that the kernel returns at once, and it does not work when the socket never received the timeout.

The first kind of refusal concerns datagrams that carry a descriptor. Linux limits how many descriptors one user may have in flight through Unix sockets. Above RLIMIT_NOFILE, an unprivileged sendmsg returns ETOOMANYREFS immediately, whatever SO_SNDTIMEO says. The condition ends as soon as a receiver takes some descriptors, so it is as temporary as a full queue. The present code has no branch for it, so it falls through to Unreachable and kFailed.

The second refusal is ENOBUFS, which the present code always reports as kTooLarge. That is reasonable for a datagram with bytes, because a large buffer may be impossible to get where a small one is not. A sealed entry goes out with length 0, however, so there is nothing to make smaller. The journal link reacts to kTooLarge from Send by calling SendSealed, and when SendSealed itself answers kTooLarge, that answer points nowhere. For a descriptor, ENOBUFS means that the kernel is short of memory at this moment.

The third gap is the setsockopt call. When it fails, timeout_set_ms_ is rightly left alone, but sendmsg still runs without MSG_DONTWAIT. It then waits with whatever timeout the socket had before, and on a fresh socket that is none at all. Such a failure is rare, probably limited to a sandbox that filters system calls, but the result is a log call that blocks for as long as the journal stalls.

All three have the same cure: when the kernel has not done the waiting, SendMessage has to do it against the deadline it already holds. I therefore keep SO_SNDTIMEO as the normal wait and add a short pause and another try for the remaining cases. Replacing the kernel's wait by a polling loop everywhere would be more uniform, but it would add latency to the common full queue. Calling poll is ruled out by the comment in Open, which says that it does not work on a socket that is not connected.

LimitWait takes over the setsockopt part and tells whether the socket now has the right timeout. It returns true without a system call when the value is already set, as the present comparison with timeout_set_ms_ does. The result goes into kernel_waits, together with the tests for a positive timeout and for time left. Whenever kernel_waits is false, the send uses MSG_DONTWAIT, so a refused timeout can no longer become an unbounded wait.

RefusalOf sorts the error of a failed send into a full queue, a crowded kernel, a datagram that is too large, or something lasting. It has to know whether the datagram carries a descriptor, because ENOBUFS means different things in the two cases. The test for a crowded kernel therefore stands before the test for EMSGSIZE and ENOBUFS. A plain send still gets kTooLarge for ENOBUFS, which matters because the link's step to SendSealed depends on it. I use if statements instead of a switch, since EAGAIN and EWOULDBLOCK are the same number on Linux and would clash as case labels.

A full queue after a kernel wait must not be tried again, because the kernel has then already used the remainder. Any other temporary refusal leads to a pause as long as MsLeft is above 0. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, and none is longer than the time left. After the final pause the loop runs once more with MSG_DONTWAIT, so room that appears in that pause is still used, and a refusal then returns kTimedOut.

Take a sealed send with a timeout of 1000 ms, where the descriptor limit is exceeded and the journal catches up after 10 ms. Under the present lines, setsockopt sets one second, sendmsg returns ETOOMANYREFS at once, and the caller gets kFailed with "cannot reach the journal socket" and the path, although the journal is there. Under the new lines, the tries come at about 0, 1, 3, 7 and 15 ms, and the fifth returns kSent. If the journal never catches up, the answer after a second is kTimedOut with "sending to the journal timed out after 1 s (too many sent descriptors are not received yet)".

Now take a plain send with a timeout of 200 ms on a fresh socket whose setsockopt is refused, while the queue is full. The present code calls sendmsg with only MSG_NOSIGNAL on a socket without a timeout, so it blocks until the journal reads something. The new code gets EAGAIN at once, pauses and tries again, and after 200 ms returns kTimedOut. The text is the one that a full queue gives today, "sending to the journal timed out after 0.2 s (the journal takes no data)".

With a timeout of 0 there is still no wait of any kind. The deadline has passed at the first look, the send uses MSG_DONTWAIT, and no pause is taken because MsLeft gives 0. A full queue keeps its present text for that case. A sealed send refused with ETOOMANYREFS or ENOBUFS returns kTimedOut at once, with a text that names the kernel's refusal, because the sentence about a full queue would be wrong there.

Interrupted sends keep their rule. EINTR with time left goes straight back to the top of the loop without a pause, and EINTR with the time spent counts as a time-out. A send on descriptor -1 also ends as before: LimitWait fails, sendmsg returns EBADF, and RefusalOf calls that lasting, so it reaches Unreachable and kFailed. The same path serves a socket that does not exist, which means that a missing journal is still reported without a wait.

Callers will notice that SendSealed may now take up to its timeout where it used to return immediately, and that it answers kTimedOut instead of kFailed or kTooLarge for those two errors. That fits what the parameter promises. How the link treats kTimedOut afterwards still has to be checked, but it must already handle it for a full queue. While a sealed send waits, its memory file stays open, and SendSealed closes it after the result as it does now.

Tests should pin down the results that must not move: kTimedOut for a full queue with a timeout of 200 and of 0, kTooLarge for a plain datagram that is too big, and kFailed for a missing path. For the new behaviour, a test can lower RLIMIT_NOFILE in an unprivileged process, fill a socket with sealed entries that nobody reads, and expect kTimedOut no sooner than the timeout. A second one can drain that socket from another thread during the wait and expect kSent. The refused setsockopt is harder to provoke without a system call filter, so I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Delivers journal entries over an unconnected AF_UNIX datagram socket, as the datagram's own
  * bytes or as a sealed memory file whose descriptor travels with it. Open comes first, since a
  * send on descriptor -1 fails. Both public sends end in SendMessage, which builds the address
- * anew, attaches the bytes or the descriptor, and repeats an interrupted sendmsg until one
- * deadline is spent. The socket and the timeout last set on it are shared by sends without a lock,
- * so sends on one object must take turns.
+ * anew, attaches the bytes or the descriptor, and repeats a sendmsg that was interrupted or
+ * refused for the moment until one deadline is spent. The socket and the timeout last set on it
+ * are shared by sends without a lock, so sends on one object must take turns.
  */
 #include "platform/journal_socket.h"
 
@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/deadline.h"
 #include "platform/platform.h"
@@ -27,6 +30,57 @@
 
 namespace {
 
+// The pauses between two tries of a send that the kernel refuses without waiting: the first one,
+// and the longest that doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// What the error of a failed sendmsg means for the send.
+enum class Refusal {
+  kQueueFull,  // no room in the journal's queue; a blocking sendmsg waits for it
+  kCrowded,    // the kernel takes no descriptor for the moment; sendmsg never waits for that
+  kTooLarge,   // the same bytes would be refused again
+  kLasting,    // anything else, such as no socket at the path
+};
+
+Refusal RefusalOf(int error, bool has_descriptor) {
+  // EINTR gets here only with the time spent, and then counts as a timeout.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Refusal::kQueueFull;
+  // ETOOMANYREFS: this user has more descriptors under way in sockets than RLIMIT_NOFILE allows,
+  // until a receiver takes some. ENOBUFS: a datagram with a descriptor has no bytes, so it is not
+  // too large; the kernel is short of memory.
+  if (has_descriptor && (error == ETOOMANYREFS || error == ENOBUFS)) return Refusal::kCrowded;
+  if (error == EMSGSIZE || error == ENOBUFS) return Refusal::kTooLarge;
+  return Refusal::kLasting;
+}
+
+// Makes a blocking send on the socket `fd` wait at most `wait_ms`, which must be positive: a zero
+// SO_SNDTIMEO would mean waiting forever. `set_ms` is the timeout set on the socket now; since
+// MsLeft rounds up, repeated sends of 50 ms usually see 50 again (49990 microseconds give 50), and
+// setsockopt is skipped. False, with the old timeout still in place, when the socket refuses.
+bool LimitWait(int fd, int wait_ms, int& set_ms) {
+  if (wait_ms == set_ms) return true;
+  timeval tv{};
+  tv.tv_sec = wait_ms / 1000;
+  tv.tv_usec = (wait_ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+  set_ms = wait_ms;
+  return true;
+}
+
+// What a send says that was refused with `error` until its `timeout_ms` were spent.
+std::string NoRoom(Refusal refusal, int error, int timeout_ms) {
+  if (refusal == Refusal::kQueueFull) {
+    return timeout_ms > 0
+               ? TimedOutText("sending to the journal", timeout_ms) + " (the journal takes no data)"
+               : "the journal takes no data (its queue is full since a send timed out)";
+  }
+  const std::string cause =
+      error == ETOOMANYREFS ? "too many sent descriptors are not received yet" : ErrorText(error);
+  return timeout_ms > 0 ? TimedOutText("sending to the journal", timeout_ms) + " (" + cause + ")"
+                        : "the kernel takes no descriptor for the journal now: " + cause;
+}
+
 // What a failed send says about the journal at `path`.
 std::string Unreachable(const std::string& path, int code) {
   return "cannot reach the journal socket " + path + ": " + ErrorText(code);
@@ -39,7 +93,8 @@
 bool JournalSocket::Open(std::string& why) {
   Close();
   // Blocking, with SO_SNDTIMEO as the wait for room in the journal's queue
-  // (a poll for room does not work on a socket that is not connected).
+  // (a poll for room does not work on a socket that is not connected). Where
+  // the kernel refuses without waiting, SendMessage pauses and tries again.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     why = ErrorText(errno);
@@ -90,32 +145,33 @@
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   }
   const DeadlineClock::time_point deadline = DeadlineIn(timeout_ms);
+  int pause_ms = kFirstPauseMs;
   for (;;) {
-    int flags = MSG_NOSIGNAL;
     const int left_ms = MsLeft(deadline);
-    // A zero SO_SNDTIMEO would mean waiting forever, so no time left becomes MSG_DONTWAIT. Since
-    // MsLeft rounds up, repeated sends of 50 ms usually see 50 again (49990 microseconds give 50),
-    // and setsockopt is skipped.
-    if (timeout_ms <= 0 || left_ms == 0) {
-      flags |= MSG_DONTWAIT;
-    } else if (left_ms != timeout_set_ms_) {
-      timeval tv{};
-      tv.tv_sec = left_ms / 1000;
-      tv.tv_usec = (left_ms % 1000) * 1000;
-      if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) timeout_set_ms_ = left_ms;
-    }
+    // The kernel may wait only under a timeout that fits. With no time left, or on a socket that
+    // refuses the timeout, MSG_DONTWAIT keeps the send from waiting too long.
+    const bool kernel_waits = timeout_ms > 0 && left_ms > 0 && LimitWait(fd_, left_ms, timeout_set_ms_);
+    const int flags = kernel_waits ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     if (sendmsg(fd_, &message, flags) >= 0) return Result::kSent;
     const int error = errno;
     // An interrupted send waits again only for the remainder; with the time spent, or a timeout of
     // 0, EINTR counts as a timeout.
     if (error == EINTR && MsLeft(deadline) > 0) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-      why = timeout_ms > 0
-                ? TimedOutText("sending to the journal", timeout_ms) + " (the journal takes no data)"
-                : "the journal takes no data (its queue is full since a send timed out)";
+    const Refusal refusal = RefusalOf(error, fd >= 0);
+    if (refusal == Refusal::kQueueFull || refusal == Refusal::kCrowded) {
+      // A kernel that waited for the queue has used up the time. Any other refusal came at once, so
+      // the send pauses and tries again, for the last time when the deadline has passed.
+      const bool waited = kernel_waits && refusal == Refusal::kQueueFull;
+      const int rest_ms = MsLeft(deadline);
+      if (!waited && rest_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, rest_ms)));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+        continue;
+      }
+      why = NoRoom(refusal, error, timeout_ms);
       return Result::kTimedOut;
     }
-    if (error == EMSGSIZE || error == ENOBUFS) {
+    if (refusal == Refusal::kTooLarge) {
       why = ErrorText(error);
       return Result::kTooLarge;
     }
@@ -156,6 +212,8 @@
     close(file);
     return Result::kFailed;
   }
+  // The timeout covers a full queue as well as a kernel that takes no more descriptors for the
+  // moment; the file stays open here while the send waits.
   const Result result = SendMessage(path, nullptr, 0, file, timeout_ms, why);
   // A descriptor in a sent datagram keeps the file open by itself, so this one can go whatever the
   // result.
